The stream tests describe CSV wrongly and check it too loosely. The opening comment says that CSV comes at `Finish`, but `ResultStream` promises CSV rows in file order as soon as the files before them have ended. A stream that kept the whole table back until the end would pass the existing CSV cases. Please correct the description and pin down CSV while a run goes on. Also cover coloured text output, text held behind a file that never ended, and JSON lines over several files, with the run's own fields and after `Finish`.

The comment at the top of this test file says that text waits for the files in order, that JSON lines come at once, and that "CSV and whole JSON come at Finish". The declaration of `ResultStream` says something else about CSV: text and CSV are given out in the order of the files, as soon as those before have ended, and only JSON comes as a whole at the end. So the comment puts CSV in the wrong group, and somebody who learns the behaviour from the tests learns it wrongly.

The CSV cases do not contradict the wrong comment, which is the larger weakness. One case finishes an empty run and expects `CsvHeader()`. Its comment says that the header is written only at `Finish`, which holds for a run without files but reads like a general rule. The other case gives file 1, never gives file 0, and looks at `written` only after `Finish`. Neither case looks at the output between `Give` and `Finish` when a row is due.

A concrete sequence shows the gap. Suppose a CSV stream gets `Give(1, b)` and nothing else before `Finish`. The present check expects `CsvHeader()` followed by `CsvRows(b)` at the end. A stream that writes the rows of `b` immediately behind the header passes it, and so does one that buffers every row until `Finish`. Only the second of those keeps `b` back, and even that one breaks the promise of giving rows out during the run.

The new CSV case therefore checks at each step. After `Give(1, b)` the output must not contain `CsvRows(b)`. After `Give(0, a)` it must be exactly the header, the rows of `a` and the rows of `b`. After `Give(2, c)` the rows of `c` must follow at once, because nothing stands before them any more. `Finish` must then leave that text as it is, which also catches a header written twice or rows repeated at the end. I add the same check for held-back rows to the case with the missing file, so that its closing comment about `b` is verified as well as stated.

I have to be careful about when the CSV header itself appears. Nothing in the interface says whether it is written at the first `Give`, even if that file has to wait, or only together with the first row. Expecting `written` to be empty after `Give(1, b)` would turn that open detail into a requirement. Checking that the rows of `b` are absent states what is promised and no more, and `HasSubstr` with `Not` from gmock says it directly.

For a similar reason I want a way to compare the output as one text. The existing checks with `ElementsAre` fix how the output is divided into calls of `write`, which is fine where they already do so. For the longer sequences, what matters to a reader of the output is the concatenation. A small helper in the fixture that joins `written` keeps these checks short and independent of whether the header and a row share a piece. Indexing into `written`, as the text case does with `written[0] + written[1] + written.back()`, becomes awkward with a third file and ignores any extra piece in the middle.

Text output has a related hole. The contract of `Finish` covers files that stand behind one that never ended as well as the summary of several files, and I want both together in text format. With `Give(0, a)` and `Give(2, c)`, `written` should hold only `FileText(a)`, since file 1 is still missing. After `Finish` with `a` and `c` in the run, the joined output should equal `RunText(run)`, that is, both file texts and the summary. A third named file in the fixture is enough for this case and for the CSV one.

Colours are the next gap. The fixture's `In` takes `isColoured` with a default of false, and the stream cases I am touching leave it there. `Coloured` is a separate function, so checking it alone does not show that the stream applies it. I give a stream made with true a failed file at index 1 and then `a` at index 0, and expect `Coloured(FileText(...))` for both, in file order. After `Finish`, the last piece should be `Coloured(SummaryText(run))`, because the declaration of `Coloured` names both kinds of text. A failed file is the right input, since its state line is probably one that gets a colour; two plain files might leave nothing to distinguish.

I do not write escape sequences into that case. Comparing with `Coloured` follows the approach of this file, which measures the stream against the formatting functions on their own. The exact layout of `FileText` can then change without breaking a test about streaming.

The JSON lines case is thin in two ways. It gives only file 1 and stops, so it says nothing about a second file or about `Finish`. It also compares with `ToJsonLine(b, run)` while `run` has only default values, so a stream that ignored its `head` and used a fresh `RunResult` would produce the same line. Setting `run.command` to "measure" before the stream is made gives that comparison something to detect.

With that in place, `Give(1, b)` must write the line for `b` at once, and `Give(0, a)` must add the line for `a` behind it. This format follows the order in which files end, so the expected text is `b` before `a`, the reverse of what CSV gives for the same calls. `Finish` then has nothing left to write and the text must stay the same. I compute the expected lines before filling `run.files`, so the comparison uses the same run that the stream received.

Setting the command early makes one more comment false. The fixture says that the stream gets `run` while it is still empty, and that becomes true only of its files. I reword it and say that a test sets other fields before it calls `In`, because the stream takes the run at construction. All of this stays within the tests: the expectations rest on the declared behaviour of `ResultStream` and the formatting functions, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Tests how ResultStream hands out text in each format. Text waits for the files in order, JSON
- * lines come at once, and CSV and whole JSON come at Finish. Every stream writes through a
+ * Tests how ResultStream hands out text in each format. Text and CSV wait for the files in order,
+ * JSON lines come at once, and whole JSON comes at Finish. Every stream writes through a
  * callback that the fixture gathers into `written`, so each test compares the pieces with what the
  * formatting functions give on their own.
  */
@@ -17,7 +17,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 FileResult Named(const std::string& input) {
   FileResult file;
@@ -27,14 +29,23 @@
 
 class ResultStreams : public testing::Test {
  protected:
-  // The stream gets `run` while it is still empty; the tests fill run.files only just before
-  // Finish.
+  // The stream gets `run` while it has no files; the tests fill run.files only just before Finish.
+  // A test that needs other fields of the run sets them before it calls In.
   ResultStream In(ResultFormat format, bool isColoured = false) {
     return ResultStream(format, run, isColoured,
                         [this](const std::string& text) { written.push_back(text); });
   }
+  // All that was written so far, for checks that do not depend on how it is cut into pieces.
+  std::string Together() const {
+    std::string all;
+    for (const std::string& piece : written) {
+      all += piece;
+    }
+    return all;
+  }
   const FileResult a = Named("a");
   const FileResult b = Named("b");
+  const FileResult c = Named("c");
   RunResult run;
   std::vector<std::string> written;
 };
@@ -53,6 +64,29 @@
   EXPECT_EQ(written[0] + written[1] + written.back(), RunText(run));
 }
 
+TEST_F(ResultStreams, TextBehindAFileThatNeverEndedComesBeforeTheSummary) {
+  ResultStream stream = In(ResultFormat::kText);
+  stream.Give(0, a);
+  stream.Give(2, c);
+  // File 1 never comes, so file 2 is held back until Finish.
+  EXPECT_THAT(written, ElementsAre(FileText(a)));
+  run.files = {a, c};
+  stream.Finish(run);
+  EXPECT_EQ(Together(), RunText(run));
+}
+
+TEST_F(ResultStreams, ColouredTextHasItsColoursInFilesAndSummary) {
+  FileResult failed = Named("x.wav");
+  failed.status = FileStatus::kFailed;
+  ResultStream stream = In(ResultFormat::kText, true);
+  stream.Give(1, failed);
+  stream.Give(0, a);
+  EXPECT_THAT(written, ElementsAre(Coloured(FileText(a)), Coloured(FileText(failed))));
+  run.files = {a, failed};
+  stream.Finish(run);
+  EXPECT_EQ(written.back(), Coloured(SummaryText(run)));
+}
+
 TEST_F(ResultStreams, OneFileNeedsNoSummary) {
   ResultStream stream = In(ResultFormat::kText);
   stream.Give(0, a);
@@ -63,23 +97,49 @@
 }
 
 TEST_F(ResultStreams, JsonLinesComeAtOnce) {
+  // Each line carries the run's own fields, so one of them is set.
+  run.command = "measure";
   ResultStream stream = In(ResultFormat::kJsonLines);
   stream.Give(1, b);
   // A JSON line is written the moment its file comes, whatever its index.
   EXPECT_THAT(written, ElementsAre(ToJsonLine(b, run)));
+  const std::string lines = ToJsonLine(b, run) + ToJsonLine(a, run);
+  stream.Give(0, a);
+  EXPECT_EQ(Together(), lines);
+  run.files = {a, b};
+  stream.Finish(run);
+  // Nothing was held back, so Finish adds nothing.
+  EXPECT_EQ(Together(), lines);
 }
 
 TEST_F(ResultStreams, CsvHasItsHeaderEvenWithoutFiles) {
   ResultStream stream = In(ResultFormat::kCsv);
   EXPECT_THAT(written, IsEmpty());
   stream.Finish(run);
-  // The header is written only at Finish, and it is written even when no rows follow it.
+  // Without files the header waits for Finish, and it is written even when no rows follow it.
   EXPECT_THAT(written, ElementsAre(CsvHeader()));
+}
+
+TEST_F(ResultStreams, CsvRowsComeInOrderWhileTheRunGoesOn) {
+  ResultStream stream = In(ResultFormat::kCsv);
+  stream.Give(1, b);
+  EXPECT_THAT(Together(), Not(HasSubstr(CsvRows(b))));
+  stream.Give(0, a);
+  // File 0 lets out its own rows and then those of file 1.
+  EXPECT_EQ(Together(), CsvHeader() + CsvRows(a) + CsvRows(b));
+  stream.Give(2, c);
+  const std::string table = CsvHeader() + CsvRows(a) + CsvRows(b) + CsvRows(c);
+  EXPECT_EQ(Together(), table);
+  run.files = {a, b, c};
+  stream.Finish(run);
+  // Finish repeats neither the header nor a row.
+  EXPECT_EQ(Together(), table);
 }
 
 TEST_F(ResultStreams, WhatStandsBehindAFileThatNeverEndedComesAtTheEnd) {
   ResultStream stream = In(ResultFormat::kCsv);
   stream.Give(1, b);
+  EXPECT_THAT(Together(), Not(HasSubstr(CsvRows(b))));
   run.files = {b};
   stream.Finish(run);
   // File 0 never came, so b's rows stayed held back until Finish wrote them after the header.
